When a feedback report cannot be sent because the transfer itself fails, the text shown to the user is the bare network error, typically something like "Connection refused". It does not say which server was being contacted. The endpoint comes from the settings, so a wrong host or port is a likely cause, and the message gives no hint of it. Such failures should also name the server, with its port if the address has one. The server should not be repeated if the error already names it, nor blamed for a proxy failure. The time-out text and the handling of HTTP statuses stay the same.

In outcomeOf, a reply without an HTTP status falls through to the transport errors. A cancel becomes the localized time-out text, and any other error becomes FeedbackError::network(reply.errorString()). That string is whatever Qt produces for the failure, and for a refused connection it describes the failure without saying where it happened. FeedbackWindow puts the error's message() into its failed status, so this description is probably all the user has to go on.

The missing server matters because the base address is read from the settings under feedback.baseURL. Someone who typed the wrong port sees the same text as someone whose server is down. With the host and port in the message, the user can compare them with the stored address. The reply already knows its URL, so no extra information has to be passed into outcomeOf.

I want to append the server in parentheses after Qt's text, and to do that where the description is built. Rewording the sentence around it would need a new row in the localization table, and a host in parentheses reads the same in either language. Doing it in FeedbackError::message() would not work, because the error carries only a kind, a status and a description, and has no URL. Putting the server in front would place one colon after another, since the failure text already begins with "Could not send: ".

I take the address from reply.url() and not from the configured base address. The two are normally the same server, but QNetworkReply updates its URL when it follows a redirect, and the error then concerns the server that was reached last. Only the host and port are used. The path adds nothing to a connection failure, and it would make the text longer.

Two kinds of error must keep their text exactly as Qt gives it. Some errors already contain the host, as a failed name lookup usually does, and repeating it would be clumsy, so I search the text for the host without regard to case. The other kind is the group of proxy errors in QNetworkReply::NetworkError. There the endpoint has not failed, and putting its name beside a refused proxy connection would send the user to the wrong setting. I list those enumerators by name in a switch, which is clearer than comparing against their numeric range.

The port needs a little care. QUrl::port() returns -1 when the address has no explicit port, and in that case only the host is shown. QUrl::host() returns an IPv6 literal without brackets, so adding a port directly to ::1 would give ::1:8080, which reads as a different address. A host containing a colon therefore gets its brackets back. For the final text I use the two-argument form of QString::arg, so a percent sign inside Qt's error string is not taken for a placeholder.

Take an endpoint on localhost with port 8080 where nothing is listening, and suppose Qt reports "Connection refused". Today the description is "Connection refused"; afterwards it is "Connection refused (localhost:8080)". With ::1 as the host and the same port, it becomes "Connection refused ([::1]:8080)". If the error is "Host feedback.invalid not found" for the host feedback.invalid, the description is that same string before and after, because the host is already in it.

The time-out branch returns before this point, so its localized text is untouched, and the status branch, including the fallback rejected(0), still wins or applies as it does now. The existing check that a failure message starts with "Could not send: " should still hold, because the server goes at the end. A new test should send to a closed loopback port and look for both host and port in the message, without pinning Qt's own wording. The comment on outcomeOf and the summary at the top of the source should also say that these texts name the server.

@@ -3,7 +3,8 @@
  * and posts them as compact JSON to "<base>/feedback". Only HTTPS endpoints, or plain HTTP to a
  * loopback host, are used. send reports through its completion on both paths: a refused endpoint
  * via a zero-delay timer, and a request via the reply's finished signal, with the HTTP status or
- * network error mapped to a FeedbackOutcome. Each send creates its own network access manager,
+ * network error mapped to a FeedbackOutcome. The text of a network error names the server, unless
+ * the error is a time-out or concerns a proxy. Each send creates its own network access manager,
  * which is deleted together with its reply once the reply finishes.
  */
 #include "KestruneCore/feedback/Feedback.h"
@@ -49,6 +50,39 @@
   return address.setAddress(host) && address.isLoopback();
 }
 
+// The host of `url`, followed by the port when the address gives one.
+QString serverName(const QUrl& url) {
+  QString name = url.host();
+  // QUrl::host drops the brackets of an IPv6 literal; without them a port would read as part of
+  // the address.
+  if (name.contains(u':')) name = QStringLiteral("[%1]").arg(name);
+  if (url.port() != -1) name += QStringLiteral(":%1").arg(url.port());
+  return name;
+}
+
+// Whether the transfer failed at a proxy, before the server itself was involved.
+bool isProxyError(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError: return true;
+    default: return false;
+  }
+}
+
+// Qt's text for a transport error with the server after it: "Connection refused (localhost:8080)".
+// A text that already names the host, or that is about a proxy, stays as it is.
+QString transportErrorText(const QNetworkReply& reply) {
+  const QString text = reply.errorString();
+  // After a redirect this is the server reached last, which is the one that failed.
+  const QUrl url = reply.url();
+  if (isProxyError(reply.error()) || text.contains(url.host(), Qt::CaseInsensitive)) return text;
+  return QStringLiteral("%1 (%2)").arg(text, serverName(url));
+}
+
 // Runs `done` from the event loop, so a caller is never re-entered.
 void later(FeedbackService::Completion done, FeedbackOutcome outcome) {
   // Even a completion known at the call is delivered through the event loop with a zero-delay
@@ -58,6 +92,7 @@
 
 // An HTTP status wins over any transport error. Only 200 succeeds, so 204 or a redirect status
 // counts as rejected. A reply with neither a status nor an error is rejected with status 0.
+// Transport errors other than the time-out get their text from transportErrorText.
 FeedbackOutcome outcomeOf(QNetworkReply& reply) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid()) {
@@ -71,7 +106,7 @@
     return std::unexpected(FeedbackError::network(tr(QStringLiteral("feedback.timed_out"))));
   }
   if (reply.error() != QNetworkReply::NoError) {
-    return std::unexpected(FeedbackError::network(reply.errorString()));
+    return std::unexpected(FeedbackError::network(transportErrorText(reply)));
   }
   return std::unexpected(FeedbackError::rejected(0));
 }
